When the two players disagree, rol_compare gives either the first difference alone or, with --trace, both players' complete writes one after the other. Neither shows where else the song goes wrong, and finding that in two long traces is slow work by hand. Add a --diff SONG.rol BANK.bnk run that shows the reset and the ticks at which the register writes differ, with AdPlug's and ours together, preceded by the documented differences. It should end with the overall verdict, tick rates included, and exit with 0 for agreement, 1 for a difference and 2 if the song cannot be played by both.

The program has three runs today. The plain one reports agreement or the first difference, --trace prints both players' writes as text, and --for-adplug writes out the adjusted song and bank. When a comparison fails, the plain run tells me one place. It does not tell me whether that is a single wrong write or the first of hundreds, and that is usually the next thing I need to know.

The --trace run holds the answer but does not present it. Its printf puts the whole AdPlug trace under "# AdPlug" and then the whole player trace under "# the player", so the two versions of one tick lie a full song apart. An external text comparison is no good substitute: the output would first have to be split in two. The rate lines would also differ on every tick of a song whose rate AdPlug gets wrong, because --trace prints AdPlug's rates without applying rate_factor.

The data needed is already structured. ref::Trace keeps the reset writes apart from a vector of ticks, and each tick has its own writes. I can therefore walk both traces by index and print a tick only where the writes differ, with the two players on adjacent lines. I prefer this to parsing the output of trace_text, which would turn structured data into text only to read it back. I also leave --trace as it is, since someone may want the complete listing.

A tick counts as the same only if both write lists have the same length and the same register and value at each position. Order matters, because the reference comparison also demands the same writes in the same order. PlWrite has no comparison operator, so I give std::equal a small lambda, and I use its four-iterator form so that a shorter list is never read past its end. This brings in the algorithm header, which also provides std::max for the number of ticks to walk.

Take a tick 5 at which AdPlug writes A0=44 and B0=2A while our player writes A0=44 and B0=2B. Today --diff with a song and a bank makes argc 4 and matches neither flag, so the user gets the usage text and status 2. With the new run the output has a line "tick 5", then AdPlug's line with A0=44 B0=2A, and below it the player's line with A0=44 B0=2B. If both players wrote 2A, tick 5 would not appear at all. A difference in the writes after the chip's reset is shown as tick -1, the number that --trace already uses for them.

The traces may also have different lengths. Walking only the shorter one would hide the surplus, and treating a missing tick as an empty one would confuse it with a tick that was played without any writes. I pass a null pointer for a tick beyond the end of a trace, and its line says "not played". A tick played without writes leaves its line blank after the name.

I do not want a second opinion on whether the traces agree. Tick rates are floats, and how closely they must match is for ref::compare to decide, so the final line and the status come from that function, called with the adjusted rate_factor. If only the rates differ, no tick is listed, but the last line still names the difference and the status is 1. If everything agrees, the last line is "same:" with the number of ticks. The documented differences come first, in the wording that --for-adplug uses, because the AdPlug writes shown are those for the adjusted song.

If the song cannot be adjusted, or if either player does not play it, there is nothing to set side by side. The new run then prints a message to stderr and returns 2, like --for-adplug when it cannot do its work. It does not pass on the reason held in Trace::problem; the plain run probably reports that, which I still have to check. The plain run itself, --trace and --for-adplug keep their output and statuses. Only the usage text changes for them, since it now offers --diff beside --trace.

A test of this run should pin down four cases. A song that agrees gives no tick lines and status 0. A difference in one value shows that tick and leaves out its neighbours. A trace that is one tick longer shows "not played" for the other player. A pure rate difference lists no ticks and still returns 1. The last three need traces that really disagree, so they probably call for a deliberately altered player rather than a song file.

@@ -3,9 +3,12 @@
 //     rol_compare SONG.rol BANK.bnk            "same: ..." and status 0, or
 //                                              the first difference and status 1
 //     rol_compare --trace SONG.rol BANK.bnk    both players' writes, as text
+//     rol_compare --diff SONG.rol BANK.bnk     the ticks whose writes differ, both
+//                                              players' together, then the verdict
 //     rol_compare --for-adplug SONG.rol BANK.bnk OUT.rol OUT.bnk
 //                                              the song and bank that make AdPlug
 //                                              play what the player plays
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,12 +32,63 @@
     return static_cast<bool>(out);
 }
 
+// Prints one player's writes of a tick on a line, "reg=val" in hexadecimal;
+// null stands for a tick that the player did not play.
+static void print_writes(const char* name, const std::vector<PlWrite>* writes) {
+    std::printf("  %-10s", name);
+    if (!writes) {
+        std::printf(" not played");
+    } else {
+        for (const PlWrite& w : *writes) std::printf(" %02X=%02X", w.reg, w.value);
+    }
+    std::printf("\n");
+}
+
+// Prints both players' writes of a tick (-1 for the reset) if they differ.
+static void print_if_different(int tick, const std::vector<PlWrite>* adplug,
+                               const std::vector<PlWrite>* player) {
+    auto same = [](const PlWrite& a, const PlWrite& b) {
+        return a.reg == b.reg && a.value == b.value;
+    };
+    if (adplug && player &&
+        std::equal(adplug->begin(), adplug->end(), player->begin(), player->end(), same))
+        return;
+    std::printf("tick %d\n", tick);
+    print_writes("AdPlug", adplug);
+    print_writes("the player", player);
+}
+
+// The --diff run; returns the exit status.
+static int print_differences(const std::string& song, const std::string& bank) {
+    ref::ForAdplug adjusted = ref::for_adplug(song, bank);
+    ref::Trace adplug = ref::adplug_trace(adjusted.song, adjusted.bank);
+    ref::Trace player = ref::player_trace(song, bank);
+    if (!adjusted.valid || !adplug.played || !player.played) {
+        std::fprintf(stderr, "rol_compare: cannot play the song with both players\n");
+        return 2;
+    }
+    for (const std::string& d : adjusted.differences) std::printf("documented: %s\n", d.c_str());
+    print_if_different(-1, &adplug.reset, &player.reset);
+    size_t ticks = std::max(adplug.ticks.size(), player.ticks.size());
+    for (size_t i = 0; i < ticks; i++)
+        print_if_different(static_cast<int>(i),
+                           i < adplug.ticks.size() ? &adplug.ticks[i].writes : nullptr,
+                           i < player.ticks.size() ? &player.ticks[i].writes : nullptr);
+    std::string problem = ref::compare(adplug, player, adjusted.rate_factor);
+    if (problem.empty())
+        std::printf("same: %zu ticks\n", ticks);
+    else
+        std::printf("%s\n", problem.c_str());
+    return problem.empty() ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     bool trace = argc == 4 && std::strcmp(argv[1], "--trace") == 0;
+    bool diff = argc == 4 && std::strcmp(argv[1], "--diff") == 0;
     bool for_adplug = argc == 6 && std::strcmp(argv[1], "--for-adplug") == 0;
-    if (argc != 3 && !trace && !for_adplug) {
+    if (argc != 3 && !trace && !diff && !for_adplug) {
         std::fputs(
-            "usage: rol_compare [--trace] SONG.rol BANK.bnk\n"
+            "usage: rol_compare [--trace | --diff] SONG.rol BANK.bnk\n"
             "       rol_compare --for-adplug SONG.rol BANK.bnk OUT.rol OUT.bnk\n",
             stderr);
         return 2;
@@ -57,6 +111,7 @@
             std::printf("documented: %s\n", d.c_str());
         return 0;
     }
+    if (diff) return print_differences(song, bank);
     if (trace) {
         ref::ForAdplug adjusted = ref::for_adplug(song, bank);
         std::printf("# AdPlug\n%s# the player\n%s",
